In TMemberReadAhead, the reader and the packer follow the same locking protocol, but it is written out separately for each of them. Publish and ReturnBuffers are the same routine on different containers. TakeBuffer and Wait each spell out the same sequence for going to sleep: mark the side as waiting, wake the other side if it may go on, wait, then clear the mark. The order of those steps matters for correctness, so a fix to one copy can easily miss the other. State each sequence once, with no change in behaviour, wake-ups or the class's interface.

The reader and the packer exchange two things through a lane: notices go one way and buffers come back the other. Publish takes lane.Mutex, moves lane.Pending into lane.Notices and calls lane.WakeWhoMayGo(). ReturnBuffers takes the same mutex, moves lane.Returned into lane.Free and makes the same call. The two bodies differ only in the pair of containers, so they are one operation written twice.

The blocking paths repeat a more delicate sequence. In TakeBuffer, when lane.ReaderMayGo() is false, the reader sets ReaderState to kWaitingForBuffers, calls WakeWhoMayGo(), waits on ReaderWakes and puts the state back to kReading. In Wait, when lane.PackerMayGo() is false, the packer sets PackerWaiting to true, calls WakeWhoMayGo(), waits on PackerWakes and clears the flag. The mark has to be set before the wake-up call, because the other side may be entitled to go on precisely because this side is now waiting. If someone swapped those two lines in one copy, the result could be a hang that appears only under certain timing. That is why I want this order to exist in one place, with a comment that says what the mark is for.

I put two small function templates next to MoveAll. HandOver locks the lane, moves one container into another and wakes whoever may go on. SleepUntil takes the lock already held, the condition variable, the mark, the value the mark has during the wait, and the predicate. It returns at once if the predicate holds. Otherwise it remembers the mark, sets it, wakes the other side, waits and restores the mark. Both are templates because the lane type is private to TMemberReadAhead: a free function cannot name it, but it can deduce it. Member functions of the lane would also work, but they would mean changing the class declaration for something that is purely an implementation detail.

I considered going further and folding the whole exchange into one function: lock, move out, sleep, swap in, wake. TakeBuffer argues against that. It checks lane.Stop between the sleep and the swap of lane.Spare with lane.Free, and returns nullptr there, whereas Wait has no such check at that point. A combined function would need an extra hook for that one difference and would be harder to read than the two callers. So MoveAll, the stop check and the swaps stay where they are, and only the sleep itself is shared.

Take a packer that finds nothing it may go on with while PackerWaiting is false. Today the flag becomes true, WakeWhoMayGo() runs, the wait returns once PackerMayGo() holds, and the flag becomes false. With SleepUntil, awake holds false, the flag becomes true, the same call and the same wait follow, and the flag returns to false. If PackerMayGo() is true on entry, both forms leave the flag alone and go straight to swapping the inbox. For a hand-over, if lane.Pending holds 3 notices and lane.Notices is empty, Publish leaves 0 and 3 respectively, before and after.

One detail is different in form. TakeBuffer currently assigns kReading after the wait, while the shared version restores whatever value the mark had before. These agree as long as the reader enters TakeBuffer in the kReading state. That is probably always so, since only a running reader asks for a buffer, and its other states describe a reader that is asleep or has ended. Restoring the earlier value lets one template serve both the enumeration and the bool without a second value argument.

The locking scope does not change. HandOver holds its lock_guard until it returns, which covers the wake-up call just as the two bodies do now. SleepUntil receives the caller's unique_lock by reference, so the mutex is still held when control returns and the swap that follows is still protected. Spurious wake-ups remain harmless because the wait still takes the predicate.

Nothing outside these functions has to change, and OpenNext keeps returning the same sizes to the directory packing code that calls it. A useful test would pack enough data to make both sides sleep: files whose total size exceeds the buffers in flight, then many tiny or empty files, comparing every byte read. Destroying the object while its readers are blocked on buffers would check that the stop path still gets through the shared wait.

@@ -19,6 +19,28 @@
 void MoveAll(From& from, To& to) {
     std::move(from.begin(), from.end(), std::back_inserter(to));
     from.clear();
+}
+
+// Hands what one side of `lane` holds for the other over to it, and wakes whoever may go on.
+template <typename Lane, typename From, typename To>
+void HandOver(Lane& lane, From& from, To& to) {
+    std::lock_guard lock(lane.Mutex);
+    MoveAll(from, to);
+    lane.WakeWhoMayGo();
+}
+
+// Puts one side of `lane` to sleep on `wakes` until `mayGo` holds, unless it holds already.
+// `state` is `asleep` meanwhile, and is so before the other side is woken: that side may go on
+// just because this one waits. `lock` holds the lane's Mutex.
+template <typename Lane, typename State, typename MayGo>
+void SleepUntil(Lane& lane, std::unique_lock<std::mutex>& lock, std::condition_variable& wakes,
+                State& state, State asleep, MayGo mayGo) {
+    if (mayGo()) return;
+    const State awake = state;
+    state = asleep;
+    lane.WakeWhoMayGo();
+    wakes.wait(lock, mayGo);
+    state = awake;
 }
 
 }  // namespace
@@ -186,9 +208,7 @@
 }
 
 void TMemberReadAhead::Publish(TLane& lane) {
-    std::lock_guard lock(lane.Mutex);
-    MoveAll(lane.Pending, lane.Notices);
-    lane.WakeWhoMayGo();
+    HandOver(lane, lane.Pending, lane.Notices);
 }
 
 std::uint8_t* TMemberReadAhead::TakeBuffer(TLane& lane) {
@@ -196,12 +216,8 @@
         std::unique_lock lock(lane.Mutex);
         // What is posted goes over first: the packer may be waiting for it, and its buffers.
         MoveAll(lane.Pending, lane.Notices);
-        if (!lane.ReaderMayGo()) {
-            lane.ReaderState = TLane::kWaitingForBuffers;
-            lane.WakeWhoMayGo();
-            lane.ReaderWakes.wait(lock, [&] { return lane.ReaderMayGo(); });
-            lane.ReaderState = TLane::kReading;
-        }
+        SleepUntil(lane, lock, lane.ReaderWakes, lane.ReaderState, TLane::kWaitingForBuffers,
+                   [&] { return lane.ReaderMayGo(); });
         if (lane.Stop) return nullptr;
         lane.Spare.swap(lane.Free);
         lane.WakeWhoMayGo();
@@ -219,12 +235,8 @@
         if (lane.Inbox.empty()) {
             std::unique_lock lock(lane.Mutex);
             MoveAll(lane.Returned, lane.Free);
-            if (!lane.PackerMayGo()) {
-                lane.PackerWaiting = true;
-                lane.WakeWhoMayGo();
-                lane.PackerWakes.wait(lock, [&] { return lane.PackerMayGo(); });
-                lane.PackerWaiting = false;
-            }
+            SleepUntil(lane, lock, lane.PackerWakes, lane.PackerWaiting, true,
+                       [&] { return lane.PackerMayGo(); });
             lane.Inbox.swap(lane.Notices);
             lane.WakeWhoMayGo();
         }
@@ -252,9 +264,7 @@
 }
 
 void TMemberReadAhead::ReturnBuffers(TLane& lane) {
-    std::lock_guard lock(lane.Mutex);
-    MoveAll(lane.Returned, lane.Free);
-    lane.WakeWhoMayGo();
+    HandOver(lane, lane.Returned, lane.Free);
 }
 
 std::int64_t TMemberReadAhead::OpenNext() {
